The state packet benchmarks report their item rate in passes, although one pass carries 1,000 packets, so the figure has to be multiplied by hand before it says anything about packets. They also say nothing about the garbage each way causes, and garbage left by one way can be collected during the next way's timing.

Please make each benchmark report packets per second and garbage collections relative to packets, starting from a freshly collected heap. The shared BitStream way should also report its packet's size in bits. Item rates saved earlier will no longer be comparable; benchmark names must stay.

Each entry of kWays pairs a benchmark name with a static method, and main registers a lambda that only calls RunStaticCalls. That helper invokes the method once per iteration and then sets the items processed to state.iterations(), so one item is one pass. The comment at the top says that a pass is 1,000 state packets. The reported rate is therefore a pass rate, and nothing in the output tells the reader about the factor. If 500 passes take one second, the report shows 500 items per second, although 500,000 packets went through.

The second gap is garbage. These benchmarks compare the game's serializer with hand-written BinaryWriter code, and the two probably differ in how much they allocate as well as in time. All four ways run in one process on one managed heap, in registration order unless the command line filters them. What one way leaves behind can trigger a collection inside the timed loop of the next, which charges the cost to the wrong way. The present lambda does nothing about this and does not show that it happened.

I don't want to change RunStaticCalls. It is a shared helper for script benchmarks whose iteration may well be a single item, and a packet count belongs to this program. Calling SetItemsProcessed again after the helper returns is enough, because the later call replaces the earlier value. So I put a function, RunWay, between the registration and the helper. It collects the heap, reads the collection count, runs the helper, and then reports. The forced collection comes before the helper's loop, so it is not timed, and it comes before the first reading of the count, so it does not count against the way either.

For garbage I choose the number of collections over the heap size in use. The used size drops whenever a collection runs in the middle of the loop, so a difference between two readings could even be negative, while mono_gc_collection_count only goes up. The raw count depends on how many iterations the library picks, so I scale it to a million packets. With 3 collections in 2,000 passes, which is 2,000,000 packets, the counter shows 1.5. A way that allocates nothing should show zero or very close to it. A short run may also show zero for a way that does allocate, simply because the heap never filled up, so this figure needs a run of reasonable length.

The packet size is only meaningful for the shared BitStream way. ScriptStreamBitsForTests returns the bits of the last writer opened through the test streams, and this way is the one that goes through the engine's script BitStream. For the other three ways the call could return a number left over from an earlier benchmark, which would look plausible and be wrong. That is why the table gets a third column, usesScriptStream, true for that one row. Since the reading happens right after the way's own loop, the last writer is its own. I expect the managed side to open one writer per packet, as the engine does around OnSerializeNetworkView; if it kept one open across packets, the counter would cover more than one packet, so that has to be checked there.

The row becomes a small struct because a two-element array of strings cannot hold a bool. The lambda still captures by value, so each registered benchmark holds its own copy of the row and nothing depends on the loop variable. Benchmark names and method names stay the same, so existing filters keep working. The visible differences are the item rate, which is a thousand times larger for the same speed, and the added counters. Anyone comparing against saved results has to scale the old item rates; the time per iteration is still the time of one pass.

The constant kPacketsPerPass has to agree with the managed class's own loop count, which is probably the same 1,000 that the top comment names. To verify the result, I would check that items_per_second equals 1,000 divided by the time of one pass in seconds, that all four benchmarks carry the collection counter, and that packet_bits appears on BM_StatePacketBitStream_Shared alone with a positive value.

@@ -8,6 +8,9 @@
 //   stream, opened and closed as the engine does around OnSerializeNetworkView.
 // - BM_StatePacketBitStream_BinaryWriter: the hand-made way with the words big-endian, as on the
 //   engine's wire.
+// The time is a pass's; the counters are about packets: items_per_second counts packets,
+// gcs_per_million_packets the garbage collections during the passes, and packet_bits, of the
+// script BitStream's way alone, the bits its last writer wrote.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -24,12 +27,21 @@
 {
 MonoClass* gBench = nullptr;
 
-// Each benchmark's name and the static method of a pass.
-const char* const kWays[][2] = {
-    {"BM_StatePacketParley_Shared", "ParleyShared"},
-    {"BM_StatePacketParley_BinaryWriter", "ParleyBinaryWriter"},
-    {"BM_StatePacketBitStream_Shared", "BitStreamShared"},
-    {"BM_StatePacketBitStream_BinaryWriter", "BitStreamBinaryWriter"},
+// The packets one call of a way's method writes and reads.
+const int kPacketsPerPass = 1000;
+
+struct Way
+{
+    const char* name;      // of the benchmark
+    const char* method;    // the static method of a pass
+    bool usesScriptStream; // writes through the script streams registered in main
+};
+
+const Way kWays[] = {
+    {"BM_StatePacketParley_Shared", "ParleyShared", false},
+    {"BM_StatePacketParley_BinaryWriter", "ParleyBinaryWriter", false},
+    {"BM_StatePacketBitStream_Shared", "BitStreamShared", true},
+    {"BM_StatePacketBitStream_BinaryWriter", "BitStreamBinaryWriter", false},
 };
 
 bool RegisterGameScripts()
@@ -42,6 +54,23 @@
         RegisterRuntimeScriptForTests(script);
     }
     return true;
+}
+
+// Runs a way's passes and reports them by the packet.
+void RunWay(benchmark::State& state, const Way& way)
+{
+    // The garbage of the ways before must not be collected in this one's time.
+    mono_gc_collect(mono_gc_max_generation());
+    const int collectionsBefore = mono_gc_collection_count(0);
+    RunStaticCalls(state, gBench, way.method);
+    const int collections = mono_gc_collection_count(0) - collectionsBefore;
+
+    // Replaces the count of passes that RunStaticCalls set.
+    const auto packets = state.iterations() * kPacketsPerPass;
+    state.SetItemsProcessed(packets);
+    state.counters["gcs_per_million_packets"] = collections * 1e6 / static_cast<double>(packets);
+    if (way.usesScriptStream)
+        state.counters["packet_bits"] = ScriptStreamBitsForTests();
 }
 } // namespace
 
@@ -59,8 +88,8 @@
     if (makeScene == nullptr || !CallStaticWithoutArguments(makeScene) ||
         StaticIntegerProperty(gBench, "get_Agreement") != 2)
         return 1;
-    for (const auto& [name, way] : kWays)
-        benchmark::RegisterBenchmark(name, [way](benchmark::State& state)
-                                     { RunStaticCalls(state, gBench, way); });
+    for (const Way& way : kWays)
+        benchmark::RegisterBenchmark(way.name, [way](benchmark::State& state)
+                                     { RunWay(state, way); });
     return RunBenchmarks(argc, argv) ? 0 : 1;
 }
